When a parser test on the line limit or on a missing script fails, the output shows only the two compared values. A result of `<missing>` instead of `1` does not say whether the line was cut, not recognised or never run, and the result of `TarvStartCmdLine` is dropped. A failure in those two tests should also report how many lines, words and errors the loader counted, how the last kept line fared, how far the run got and which errors were recorded. The checks and the text compared with the parser cases must stay as they are.

The line-limit test makes four bare `EXPECT_EQ` checks over two different scripts, and the missing-script test does the same for a start that is meant to fail. When one of them breaks, gtest prints the expressions and the two values, and nothing else. The engine's records are still in `sgNms` and `sgRun` at that moment, so the information that would explain the failure exists but is not printed.

The first check on the line limit shows the cost. The script has `MAX_LINES - 1` newlines, so the `var {last}` statement is on line 1023, and its successor on line 1024 has to be cut. If `Var("last")` came back as `<missing>`, today's output would be that string against `1`. Three different faults give the same picture: the loader cut one line too early, the statement on line 1023 was not recognised, or the run stopped before it got there.

With the new message the same failure also prints the line count, the `FunID` and `RunCount` of the last line in the tables, and the run's step count and current line. A count of 1022 points to the loader. A count of 1023 with a `RunCount` of 0 points to the run. Script errors and run errors follow, one per line, so an unrecognised statement probably shows up there with its own text.

I want this in one function, `ParserState`, and not in messages written out at each check, because the checks need the same facts. `Parsed` already builds the lines, words and errors phrase, so I take that phrase out into `ScriptCounts` and use it in both places. `Parsed` then adds the semicolon itself. For a script with 2 lines, 6 words and no errors it starts with `2 lines, 6 words, 0 errors;` before and after, which matters because its result is compared with the recorded parser cases. For the same reason I do not put any of the new detail into `Parsed`.

In the line-limit test I stream `ParserState()` into each check. gtest evaluates a streamed message only when the check fails, so a passing check does no extra work, and a failing one describes the engine as it is at that point. This is important for the second script: its `LineCount` check comes before `TarvRunToEnd` and its `RunSteps` check comes after, so a single description taken up front would be out of date for the second one.

The missing-script test is different, because a whole group of checks looks at what one start-up call left behind. There I keep the result of `TarvStartCmdLine` and put it in a `SCOPED_TRACE`, together with the command line and the state right after the call. Any failure further down in that test then carries it. The trace is built on passing runs too, which is a small cost for one test. The final `RunSteps` check follows `TarvRunToEnd`, so it also gets a fresh `ParserState()`, and a failure there shows the state before and after the run. I do not assert the return value, because nothing in these checks says what it should be.

The helper has to be safe when the engine is wrong, since that is when it runs. A faulty loader could report more lines than the tables hold, so the index of the last line is capped at `MAX_LINES`, and the line is left out when the count is 0, as the missing-script test expects. Script errors are limited to the first five, so that a badly broken script does not bury the rest of the message.

Nothing else has to change. Every expected value stays the same, the helpers live in the test's unnamed namespace, and they only read the engine's records through fields and harness functions that already exist. I see no need for a test of the message itself; the existing checks pin the behaviour, and the recorded parser cases would reveal any slip in the shared counts phrase.

@@ -12,14 +12,37 @@
 
 using tarvtest::TempDir;
 
+// The loaded script's counts, as Parsed and ParserState begin.
+std::string ScriptCounts() {
+  return std::to_string(sgNms.LineCount) + " lines, " + std::to_string(sgNms.WordCount) +
+         " words, " + std::to_string(sgNms.ErrCount) + " errors";
+}
+
+// Where the loader and the run stand, for the message of a failed check: the
+// counts, the last line in the tables, the run's counters, the first 5 script
+// errors and the run errors.
+std::string ParserState() {
+  std::string out = "script: " + ScriptCounts() + ", ScriptLen " + std::to_string(sgNms.ScriptLen);
+  // A wrong LineCount must not lead past the tables here.
+  const int last = std::min(sgNms.LineCount, MAX_LINES);
+  if (last > 0)
+    out += "\nline " + std::to_string(last) + ": FunID " + std::to_string(sgNms.FunID[last]) +
+           ", RunCount " + std::to_string(sgNms.RunCount[last]);
+  out += "\nrun: " + std::to_string(sgRun.RunSteps) + " steps, " + std::to_string(sgRun.RunErrors) +
+         " errors, CurLine " + std::to_string(sgRun.CurLine);
+  for (int e = 1; e <= std::min(sgNms.ErrCount, 5); e++)
+    out += "\nscript error: " + tarvtest::Var("nms.error." + std::to_string(e));
+  for (const std::string& error : tarvtest::RunErrors()) out += "\nrun error: " + error;
+  return out;
+}
+
 // A loaded script: its counts, then each line's statement id and word count,
 // then each word as LINE, kind (k, a, c) and text; at most 12 lines and 16
 // words are shown.
 std::string Parsed(const std::string& script) {
   TempDir dir;
   tarvtest::Start(dir, script);
-  std::string out = std::to_string(sgNms.LineCount) + " lines, " + std::to_string(sgNms.WordCount) +
-                    " words, " + std::to_string(sgNms.ErrCount) + " errors;";
+  std::string out = ScriptCounts() + ";";
   for (int l = 1; l <= std::min(sgNms.LineCount, 12); l++)
     out += " " + std::to_string(sgNms.FunID[l]) + "/" + std::to_string(sgNms.LineWords[l]);
   out += ";";
@@ -41,27 +64,30 @@
   TempDir dir;
   // The last line that fits runs; the one after it is cut.
   tarvtest::Run(dir, std::string(MAX_LINES - 1, '\n') + "var {last} value {1}\nvar {cut} value {1}\n");
-  EXPECT_EQ(tarvtest::Var("last"), "1");
-  EXPECT_EQ(tarvtest::Var("cut"), "<missing>");
+  EXPECT_EQ(tarvtest::Var("last"), "1") << ParserState();
+  EXPECT_EQ(tarvtest::Var("cut"), "<missing>") << ParserState();
   // Blank lines alone past the limit are cut too.
   tarvtest::Start(dir, std::string(3000, '\n'));
-  EXPECT_EQ(sgNms.LineCount, MAX_LINES);
+  EXPECT_EQ(sgNms.LineCount, MAX_LINES) << ParserState();
   TarvRunToEnd();
-  EXPECT_EQ(sgRun.RunSteps, MAX_LINES);
+  EXPECT_EQ(sgRun.RunSteps, MAX_LINES) << ParserState();
 }
 
 TEST(Parser, MissingScript) {
   TempDir dir;
   tarvtest::Start(dir, "");
   std::string cmd = dir.File("tarv") + " hide " + dir.File("nope.nms");
-  TarvStartCmdLine(cmd.c_str(), (dir.path().string() + "/").c_str());
+  const int started = TarvStartCmdLine(cmd.c_str(), (dir.path().string() + "/").c_str());
+  // What start-up left behind, shown with any failure below.
+  SCOPED_TRACE("TarvStartCmdLine returned " + std::to_string(started) + " for: " + cmd + "\n" +
+               ParserState());
   EXPECT_EQ(sgNms.LineCount, 0);
   EXPECT_EQ(sgRun.RunErrors, 1);
   EXPECT_EQ(tarvtest::Var("nms.error.1"), "Script File <" + dir.File("nope.nms") + ">, Not Found!");
   EXPECT_EQ(tarvtest::Var("nms.lines"), "<missing>");
   EXPECT_EQ(tarvtest::Var("nms.errors"), "1");
   TarvRunToEnd();
-  EXPECT_EQ(sgRun.RunSteps, 0);
+  EXPECT_EQ(sgRun.RunSteps, 0) << ParserState();
 }
 
 }  // namespace
